The card tests say that a symbolic link in the card folder is no file of the card, whatever it points to. They only notice a followed link when it leads outside, though. If the emulator read or overwrote one of the card's own files through a link, the symlink streams would still pass. Please make those streams fail when a link gives access to a card file's text or changes the card's own files. Please also check the card folder directly: links cannot be found or written to, and they do not count in the listing or the used space.

Apart from the Get Device Info and listing checks, the present checks in namesStayInsideTheCard are all about what lies outside the card's own files. A reply must not contain kSecret, the frame must not contain kSecretColour, and the snapshot taken before the streams must equal the one taken after each stream. The comment on snapshot() states its limit openly: it covers the whole tree except the regular files directly in the card folder. That exception is right for the random streams, which may well write and erase card files, but it also applies to the family whose streams name only links.

This matters because one link in the card, SELF.TXT, points to A.TXT, which is a file of the card itself. Suppose the emulator followed that link. Reading SELF.TXT would put A.TXT's text on the line, and that text is not kSecret. Writing to SELF.TXT would replace the contents of A.TXT, and A.TXT is exactly the kind of file the snapshot leaves out. Both would break the rule that a link is nothing to the module, and neither would fail a check.

For a concrete case, take the stream for SELF.TXT and imagine that its write command went through, so that A.TXT held the bytes "marker". Under the present lines, reply.contains(kSecret) is false and before equals after as far as A.TXT is concerned, so those checks pass. With the new lines, the list of card files taken before the first stream differs from the one taken after this stream, and the test fails with a message that names the link. If only the read went through, the reply would contain the original text of A.TXT, and the other new check would fail.

I want the comparison to be separate from snapshot() rather than to widen it. If the regular card files went into snapshot(), the random family would fail as soon as a stream legitimately created or erased one. So Sandbox gets a second accessor, cardFiles(), which lists the regular files directly in the card folder with their contents and leaves links out by QDir::NoSymLinks. Modification times stay out of it, because what counts here is which files exist and what they hold. The links themselves are already recorded by snapshot().

The new checks must run only in the symlink family. In the other families a change to a card file proves nothing, because their names can include valid ones for new files. I put the family test into a bool, linksOnly, and use it both for choosing the streams and for the new checks, so that the row's label is not compared in two places. The text to look for is read from A.TXT before any stream runs. It therefore cannot drift away from what the sandbox wrote, and it is not empty, since isReady() has already confirmed that the files were written.

One emulator serves the whole family, so the card's state carries over from one stream to the next. Comparing with the list taken at the very start is still right, because no stream in this family is allowed to change a card file. The first stream that does so is the one reported, since QFAIL leaves the test there. The listing that is fed after each stream only reads the folder, so it does not disturb the comparison.

The stream checks see only the effects of commands. CardFolder documents the rule more directly: existingFile() returns the path of a matching regular file or an empty string, and fileForWriting() returns an empty string for a name that belongs to a sub-folder or a link. A separate test, linksAreNoCardFiles, asks both functions for each entry of kLinkNames and expects empty paths. This points straight at the name lookup when something goes wrong there, instead of leaving it to be worked out from a stream in hex.

The same test has to show that the folder is not simply refusing everything. It therefore looks up A.TXT, IMG.DAT, PIC.BMP and SHOW.DAT and expects each to resolve to the file in the card folder. It then adds up their sizes and compares the sum with usedBytes(), which is documented as the total size of the files the module sees. If usedBytes() counted a link at the size of its target, the total would come out too large. Finally, the names in listing() must be exactly these four, in that order, because the listing is sorted by name.

Some systems cannot make symbolic links. The symlink family already skips with kNoSymbolicLinks in that case, and the new test does the same. Without the links, a name such as SELF.TXT would be an ordinary free name, and fileForWriting() would rightly return a path for it, so running the test there would report a false failure.

Nothing in the emulator has to change for this. The expectations rest on the documented behaviour of CardFolder, including its statement that names match case-insensitively, which matters where a link's stored name and the requested name differ only in case. The outside-the-card checks stay as they are for every family, and the path and random rows keep their streams.

@@ -128,6 +128,18 @@
     // regular files directly in the card folder (and that folder's own time).
     QStringList snapshot() const { return snapshotOf(m_root.path(), QString()); }
 
+    // The card's own files, which snapshot() leaves out: the regular files
+    // directly in the card folder (no links), each with its contents in hex.
+    QStringList cardFiles() const
+    {
+        QStringList lines;
+        const QFileInfoList infos = QDir(m_card).entryInfoList(
+            QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
+        for (const QFileInfo& info : infos)
+            lines << info.fileName() + QLatin1Char(' ') + QString::fromLatin1(fileContents(info.filePath()).toHex());
+        return lines;
+    }
+
 private:
     QStringList snapshotOf(const QString& folder, const QString& prefix) const
     {
@@ -230,6 +242,7 @@
 private slots:
     void namesStayInsideTheCard_data();
     void namesStayInsideTheCard();
+    void linksAreNoCardFiles();
     void windowsDeviceNamesAreRefused();
 };
 
@@ -253,7 +266,10 @@
 
     Sandbox sandbox;
     QVERIFY(sandbox.isReady());
+    const bool linksOnly = family == QLatin1String("symlinks in the card");
     const QStringList before = sandbox.snapshot();
+    const QStringList cardFilesBefore = sandbox.cardFiles();
+    const QByteArray cardText = fileContents(sandbox.path("card/A.TXT"));
     const QList<QByteArray> hostile = pathAndDeviceNames(sandbox.path("SECRET.TXT"));
 
     // One label and stream per check.
@@ -261,7 +277,7 @@
     if (family == QLatin1String("path and device names")) {
         for (const QByteArray& name : hostile)
             streams.append({QStringLiteral("name %1").arg(Hex(name)), everyCardCommand(name)});
-    } else if (family == QLatin1String("symlinks in the card")) {
+    } else if (linksOnly) {
         if (!sandbox.hasLinks())
             QSKIP(kNoSymbolicLinks);
         for (const QByteArray& name : kLinkNames)
@@ -301,6 +317,14 @@
             QFAIL(fail(QStringLiteral("a sentinel's contents were read onto the line")).constData());
         if (emulator.frame().contains(kSecretColour))
             QFAIL(fail(QStringLiteral("a sentinel picture was drawn")).constData());
+        // Streams that name links only must not reach the card's own files
+        // either: SELF.TXT points to A.TXT, which is a file of the card.
+        if (linksOnly) {
+            if (reply.contains(cardText))
+                QFAIL(fail(QStringLiteral("a file of the card was read through a link")).constData());
+            if (sandbox.cardFiles() != cardFilesBefore)
+                QFAIL(fail(QStringLiteral("the card's own files were changed through a link")).constData());
+        }
         if (info != kInfoReply)
             QFAIL(fail(QStringLiteral("Get Device Info answered %1").arg(Hex(info))).constData());
         for (const QString& name : listedNames(listing)) {
@@ -322,6 +346,35 @@
     }
 }
 
+// The card folder itself gives no path for a link, neither to read nor to
+// write, and counts none in the listing or the used space.
+void TestEmulatorCardEscape::linksAreNoCardFiles()
+{
+    Sandbox sandbox;
+    QVERIFY(sandbox.isReady());
+    if (!sandbox.hasLinks())
+        QSKIP(kNoSymbolicLinks);
+
+    const quennel::CardFolder folder(sandbox.card());
+    QVERIFY(folder.isReady());
+    for (const QByteArray& name : kLinkNames) {
+        QVERIFY2(folder.existingFile(name).isEmpty(), name.constData());
+        QVERIFY2(folder.fileForWriting(name).isEmpty(), name.constData());
+    }
+
+    // The card's own files are still found beside the links.
+    const QStringList ownNames = {QStringLiteral("A.TXT"), QStringLiteral("IMG.DAT"), QStringLiteral("PIC.BMP"),
+                                  QStringLiteral("SHOW.DAT")};
+    qint64 ownBytes = 0;
+    for (const QString& name : ownNames) {
+        const QFileInfo own(QDir(sandbox.card()).filePath(name));
+        QVERIFY2(QFileInfo(folder.existingFile(name.toLatin1())) == own, qPrintable(name));
+        ownBytes += own.size();
+    }
+    QCOMPARE(folder.usedBytes(), ownBytes);
+    QCOMPARE(listedNames(folder.listing()), ownNames);
+}
+
 // On Windows these names open the console or the clock whatever folder they
 // are in, so they are no card file names on any system.
 void TestEmulatorCardEscape::windowsDeviceNamesAreRefused()
